Several conversion checks pack unrelated comparisons into one test slot: full-width folding with search text, the displayed forms of money, discounted and plain line amounts, rounding to fen, and the program directory with the database path. The first failure ends the slot, so it hides the results of the comparisons after it. The LIKE escape check uses one string for three characters. Each money amount is checked in just one displayed form. These checks should report case by case under a readable name, with each amount checked in its three default forms. No existing expectation may be lost.

The slots concerned here compare literals one after another. QCOMPARE and QVERIFY return from the slot as soon as they fail, so everything below the failing line is not evaluated in that run. In halfWidth() a broken fold of the full-width digits hides both the check that the ideographic full stop stays and the SearchText check, although SearchText is a different function. The result then names only the slot, a line and the two sides of the comparison that failed.

The money slots suffer most. rateTimesPrice() covers three things: the product of quantity, price and rate, the rounding of negative amounts by roundToFen, and the text of a Rate. quantityTimesPrice() mixes five products with two Quantity texts. If the first product is wrong, I want to know whether the half-fen cases are wrong too, because that tells a scaling mistake from a rounding mistake. The present layout withholds exactly that information.

The file's opening comment already describes the remedy: a slot ending in _data fills rows, and the slot of the same name runs once per row. A failed comparison then ends only its own row. I follow this pattern instead of writing a helper that collects failures, since QtTest already does the collecting and a second mechanism would only need explaining.

For the columns I use qint64 raw values and QString, not Money, Quantity and Rate. Money is declared as a metatype in its header, but Quantity and Rate are not, so columns of those two types would depend on the Qt version. Raw integers avoid the question. They also make failures more useful, because QtTest can print two integers, while it probably has no readable form for a Money value.

This choice has one cost. The present products build some operands with Quantity::fromUnits and Money::fromUnits, and rows of raw numbers no longer exercise those functions. I therefore keep them covered in a small slot of their own, wholeUnits(): three units of quantity are 300 hundredths, and ninety yuan are 900000 ten-thousandths. Without it the conversion to rows would quietly lose coverage.

moneyFormats() is where rows allow a stronger check and not just a better report. Today each amount is formatted in one way only: 12345600 is checked with toGrouped(), 50 with toString() and 15000 with toPlain(). The three functions answer the same question for the same amount, so each row can carry all three answers. That catches a rounding rule that is right in the grouped form and wrong in the plain two-decimal form.

The raw value -12345650, which is -1234.565 yuan, shows the difference. At present the only expectation for it is "-1,234.57" from toGrouped(). With the new row toString() must give "-1234.57" and toPlain() must give "-1234.565". The first two round half a fen away from zero, and the third must not round at all, because its header comment promises the shortest exact text.

The small amounts work the same way. Raw 5 is 0.0005 yuan, so both two-decimal forms are "0.00" while the plain form is "0.0005". Raw 1000000000 checks trailing zeros from the other side: "100000.00", "100,000.00" and plain "100000". These expectations follow from the formats that the header states and from the rounding that the present checks already fix, so I am not inventing behaviour.

The subtraction of 100.30 and 50.10 from 150.40 has nothing to do with formatting. It is a single statement about exact arithmetic, so a table would add nothing, and I give it its own slot. SearchText gets the same treatment, and so does the trailing slash of GetAppPath(), which currently runs only if both GetConnStr comparisons pass.

The LIKE check is one comparison, but its input combines a percent sign, an underscore and a backslash. If the pattern comes out wrong, somebody has to compare a string full of doubled backslashes by eye. Separate rows for each of the three characters point at the culprit directly: a lone percent sign must become a percent sign, a backslash, and two more percent signs. The combined string stays as the last row, because order and adjacency matter as well, and a row with plain text shows that ordinary characters are only wrapped in wildcards.

For the rate products I keep the three existing cases with their numbers. The third of 597.75 is quantity 150, price 3985000 and rate "0.333333333333333", giving 1992500. I add the same quantity and price with a rate of 1, which must give 5977500, the amount that lineAmount is already expected to produce for them. If the third fails while the row with rate 1 passes, the fault is in handling the fraction and not in scaling the quantity.

Rounding to fen gets its own rows on both sides of the half: 49 and -49 go to 0, while 50 and -50 go to 100 and -100. The present roundToFen checks use only negative input, -15 and -50, and both stay. The text of a Rate also becomes a table. It checks the raw count of 1e-15 units as well as the text that comes back, using the sample texts from the header, 0.9, 1 and 0.125, besides the existing 1.5. With both sides compared, two opposite mistakes in parsing and formatting cannot cancel out.

While turning the line amounts into rows I notice that the remark on the product of raw 3 and raw 5 is off. The operands are 0.03 and 0.0005, so the exact product is 0.000015, not 0.00015. The expected result, zero, is right either way, so I only let the row name state the operands. Quantity texts get one more value, 225 as "2.25", because the present two cover one decimal and none.

Slot names need some care. A slot called lineAmount or roundToFen would hide the free function of that name inside the class, and the call in its body would then no longer compile. I keep the existing slot names where the subject stays the same and choose roundingToFen for the rounding table. Finally, the opening comment says that the remaining slots compare literals directly. That still holds, but for fewer slots, so I reword it and state why rows are preferred, which should guide whoever adds the next case.

@@ -3,8 +3,9 @@
  * capitals, pinyin initials, full-width folding, LIKE patterns, and the fixed-point money,
  * quantity and rate arithmetic. Most cases are table-driven: QtTest calls the slot ending in _data
  * to fill the rows, then runs the slot of the same name once per row, and QFETCH picks the cells
- * by column name and type. The remaining slots compare literals directly. The slots share no
- * state, so they may run in any order.
+ * by column name and type. A failed comparison ends only its own row, so the other rows still
+ * report. The few slots without a _data slot compare literals directly. The slots share no state,
+ * so they may run in any order.
  */
 #include "core/Money.h"
 #include "core/uSys.h"
@@ -113,6 +114,10 @@
     {
         QCOMPARE(GetConnStr(QString()), QString());
         QCOMPARE(GetConnStr("/shop/Data/DB.db"), QString("/shop/Data/DB.db"));
+    }
+
+    void getAppPath()
+    {
         // With the closing slash a file name can be appended directly.
         QVERIFY(GetAppPath().endsWith('/'));
     }
@@ -146,14 +151,29 @@
         QCOMPARE(LookupFilterMatches(row, typed), matches);
     }
 
-    void halfWidth()
-    {
-        QCOMPARE(HalfWidth("１２０．５"), QString("120.5"));
+    void halfWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("digits and point") << "１２０．５"
+                                          << "120.5";
         // The ideographic space counts as a full-width form and becomes a plain space.
-        QCOMPARE(HalfWidth("ＡｂＣ－　"), QString("AbC- "));
+        QTest::newRow("letters, sign and space") << "ＡｂＣ－　"
+                                                 << "AbC- ";
         // The ideographic full stop stays in ordinary text; only the number parsers tested below
         // read it as a decimal point.
-        QCOMPARE(HalfWidth("深圳。"), QString("深圳。"));
+        QTest::newRow("ideographic full stop stays") << "深圳。"
+                                                     << "深圳。";
+    }
+    void halfWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, folded);
+        QCOMPARE(HalfWidth(typed), folded);
+    }
+
+    void searchText()
+    {
         // Besides folding the width, the tab in the middle is removed rather than turned into a
         // space, so a plate typed with gaps still compares equal.
         QCOMPARE(SearchText(" 粤Ｂ\t１２\n "), QString("粤B12"));
@@ -162,7 +182,27 @@
     // The percent sign, the underscore and the backslash each get a backslash in front, and the
     // bare percent signs at both ends are the wildcards. The pattern therefore needs a LIKE whose
     // escape character is the backslash.
-    void likeContainsEscapes() { QCOMPARE(LikeContains("50%_a\\"), QString("%50\\%\\_a\\\\%")); }
+    void likeContainsEscapes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("nothing to escape") << "机油"
+                                           << "%机油%";
+        QTest::newRow("percent") << "%"
+                                 << "%\\%%";
+        QTest::newRow("underscore") << "_"
+                                    << "%\\_%";
+        QTest::newRow("backslash") << "\\"
+                                   << "%\\\\%";
+        QTest::newRow("all together") << "50%_a\\"
+                                      << "%50\\%\\_a\\\\%";
+    }
+    void likeContainsEscapes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QCOMPARE(LikeContains(typed), pattern);
+    }
 
     void moneyParsingAndFormatting_data()
     {
@@ -195,35 +235,116 @@
             QCOMPARE(m.raw(), raw);
     }
 
+    // Each amount in its three forms: two decimals, the same with grouping, and the shortest text
+    // that is still exact.
+    void moneyFormats_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("thousands") << qint64(12345600) << "1234.56"
+                                   << "1,234.56"
+                                   << "1234.56";
+        // The raw value is -1234.565, and the half goes away from zero, to -1,234.57.
+        QTest::newRow("negative half") << qint64(-12345650) << "-1234.57"
+                                       << "-1,234.57"
+                                       << "-1234.565";
+        QTest::newRow("below half a fen") << qint64(5) << "0.00"
+                                          << "0.00"
+                                          << "0.0005";
+        QTest::newRow("half a fen") << qint64(50) << "0.01"
+                                    << "0.01"
+                                    << "0.005";
+        QTest::newRow("whole yuan") << qint64(1000000000) << "100000.00"
+                                    << "100,000.00"
+                                    << "100000";
+        QTest::newRow("one decimal") << qint64(15000) << "1.50"
+                                     << "1.50"
+                                     << "1.5";
+    }
     void moneyFormats()
     {
-        QCOMPARE(Money::fromRaw(12345600).toGrouped(), QString("1,234.56"));
-        // The raw value is -1234.565, and the half goes away from zero, to -1,234.57.
-        QCOMPARE(Money::fromRaw(-12345650).toGrouped(), QString("-1,234.57"));
-        QCOMPARE(Money::fromRaw(5).toString(), QString("0.00"));
-        QCOMPARE(Money::fromRaw(50).toString(), QString("0.01"));
-        QCOMPARE(Money::fromRaw(1000000000).toGrouped(), QString("100,000.00"));
-        QCOMPARE(Money::fromRaw(15000).toPlain(), QString("1.5"));
+        QFETCH(qint64, raw);
+        QFETCH(QString, fixed);
+        QFETCH(QString, grouped);
+        QFETCH(QString, plain);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.toString(), fixed);
+        QCOMPARE(m.toGrouped(), grouped);
+        QCOMPARE(m.toPlain(), plain);
+    }
+
+    void moneyDifferenceIsExact()
+    {
         // In raw units this is 1504000 - 1003000 - 501000 = 0 exactly, which the same sum in
         // doubles need not give.
         QCOMPARE(Money::fromDouble(150.40) - Money::fromDouble(100.30) - Money::fromDouble(50.10), Money());
     }
 
-    void rateTimesPrice()
-    {
-        Rate r;
-        QVERIFY(Rate::parse("0.9", &r));
-        QCOMPARE(applyRate(Quantity::fromUnits(2), Money::fromUnits(50), r), Money::fromUnits(90));
-        QVERIFY(Rate::parse("0.333333333333333", &r));
+    void rateTimesPrice_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("2 x 50 x 0.9") << qint64(200) << qint64(500000) << "0.9" << qint64(900000);
         // 0.999999999999999 rounds to 1.00
-        QCOMPARE(applyRate(Quantity::fromUnits(3), Money::fromUnits(1), r).raw(), qint64(10000));
+        QTest::newRow("3 x 1 x 1/3") << qint64(300) << qint64(10000) << "0.333333333333333" << qint64(10000);
         // 597.75 times fifteen threes is 199.2499999999998, which only becomes 199.25 by rounding
         // the finished product to fen.
-        QCOMPARE(applyRate(Quantity::fromRaw(150), Money::fromRaw(3985000), r).raw(), qint64(1992500)); // 1.5 x 398.50 x 1/3
-        QCOMPARE(roundToFen(Money::fromRaw(-15)), Money::fromRaw(-0)); // -0.0015 -> 0.00
-        QCOMPARE(roundToFen(Money::fromRaw(-50)), Money::fromRaw(-100)); // half a fen away from zero
-        QVERIFY(Rate::parse("1.5", &r));
-        QCOMPARE(r.toPlain(), QString("1.5"));
+        QTest::newRow("1.5 x 398.50 x 1/3")
+            << qint64(150) << qint64(3985000) << "0.333333333333333" << qint64(1992500);
+        // Without a discount the amount is the same as in quantityTimesPrice().
+        QTest::newRow("1.5 x 398.50 x 1") << qint64(150) << qint64(3985000) << "1" << qint64(5977500);
+    }
+    void rateTimesPrice()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(qint64, price);
+        QFETCH(QString, rate);
+        QFETCH(qint64, amount);
+        Rate r;
+        QVERIFY(Rate::parse(rate, &r));
+        QCOMPARE(applyRate(Quantity::fromRaw(hundredths), Money::fromRaw(price), r).raw(), amount);
+    }
+
+    // A fen is 100 raw units, and half a fen goes away from zero on both sides.
+    void roundingToFen_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("-0.0015") << qint64(-15) << qint64(0);
+        QTest::newRow("-0.0049") << qint64(-49) << qint64(0);
+        QTest::newRow("-0.005") << qint64(-50) << qint64(-100);
+        QTest::newRow("0.0049") << qint64(49) << qint64(0);
+        QTest::newRow("0.005") << qint64(50) << qint64(100);
+    }
+    void roundingToFen()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundToFen(Money::fromRaw(raw)).raw(), rounded);
+    }
+
+    // A rate counts units of 1e-15 and is shown as it was typed.
+    void rateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("0.9") << "0.9" << qint64(900'000'000'000'000);
+        QTest::newRow("1") << "1" << qint64(1'000'000'000'000'000);
+        QTest::newRow("0.125") << "0.125" << qint64(125'000'000'000'000);
+        QTest::newRow("1.5") << "1.5" << qint64(1'500'000'000'000'000);
+    }
+    void rateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, raw);
+        Rate r;
+        QVERIFY(Rate::parse(text, &r));
+        QCOMPARE(r.raw(), raw);
+        QCOMPARE(r.toPlain(), text);
     }
 
     // Quantities keep two decimals exactly; an input method's full-width digits and points are digits.
@@ -260,18 +381,48 @@
         QCOMPARE(Money::parse(typed, &m), isQuantity || typed == "1.255");
     }
 
-    void quantityTimesPrice()
-    {
+    void quantityTimesPrice_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("amount");
         // The quantity counts hundredths and the price ten-thousandths, so the product is divided
         // by 100: 150 x 3985000 / 100 = 5977500.
-        QCOMPARE(lineAmount(Quantity::fromRaw(150), Money::fromRaw(3985000)), Money::fromRaw(5977500)); // 597.75
+        QTest::newRow("1.5 x 398.50") << qint64(150) << qint64(3985000) << qint64(5977500);
         // Whole fen, half up: 3.333 x 3 = 9.999 is 10.00, what the customer can pay.
-        QCOMPARE(lineAmount(Quantity::fromUnits(3), Money::fromRaw(33330)), Money::fromRaw(100000));
-        QCOMPARE(lineAmount(Quantity::fromRaw(3), Money::fromRaw(5)), Money::fromRaw(0)); // 0.00015 -> 0.00
-        QCOMPARE(lineAmount(Quantity::fromUnits(1), Money::fromRaw(50)), Money::fromRaw(100)); // 0.005 rounds up
-        QCOMPARE(lineAmount(Quantity::fromUnits(1), Money::fromRaw(49)), Money::fromRaw(0)); // 0.0049 down
-        QCOMPARE(Quantity::fromRaw(250).toPlain(), QString("2.5"));
-        QCOMPARE(Quantity::fromRaw(200).toPlain(), QString("2"));
+        QTest::newRow("3 x 3.333") << qint64(300) << qint64(33330) << qint64(100000);
+        QTest::newRow("0.03 x 0.0005") << qint64(3) << qint64(5) << qint64(0);
+        QTest::newRow("0.005 rounds up") << qint64(100) << qint64(50) << qint64(100);
+        QTest::newRow("0.0049 rounds down") << qint64(100) << qint64(49) << qint64(0);
+    }
+    void quantityTimesPrice()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(qint64, price);
+        QFETCH(qint64, amount);
+        QCOMPARE(lineAmount(Quantity::fromRaw(hundredths), Money::fromRaw(price)).raw(), amount);
+    }
+
+    void quantityText_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << qint64(250) << "2.5";
+        QTest::newRow("whole") << qint64(200) << "2";
+        QTest::newRow("two decimals") << qint64(225) << "2.25";
+    }
+    void quantityText()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(Quantity::fromRaw(hundredths).toPlain(), text);
+    }
+
+    // The tables above use raw values, so the scale of whole units is checked here.
+    void wholeUnits()
+    {
+        QCOMPARE(Quantity::fromUnits(3).raw(), qint64(300));
+        QCOMPARE(Money::fromUnits(90).raw(), qint64(900000));
     }
 };
 
